The code of the pedal window says several things twice. The heads of the Sustain and Expression sections are built by the same statements. The space between the circles and their captions is a bare 6 that appears in two separate calculations, and the two captions are listed twice. The connected and pressed handlers each repeat the same store-then-repaint pair. A change to one copy can easily miss the other and leave the window uneven or a circle stale. Please state each of these once, and keep the window's appearance and its reactions to pedal messages exactly as they are.

The constructor of the pedal window builds two section heads. For Sustain it makes a QHBoxLayout, adds a label made with MakeLabel, adds InfoBtnSustain, adds a stretch of 1 and puts the row into layout. For Expression it does the same with expressionHead and InfoBtnExpression. The only differences are the caption and the help button, so a change to the shape of a head has to be made twice to keep the sections alike.

The block that places the circle captions has a subtler form of the same problem. Each label is moved to x equal to ViewConPreDisplay->width() + 6, and after the loop the minimum width of the holder starts again from ViewConPreDisplay->width() + 6. These two expressions must agree. If somebody widens the gap in the move call to 12 and overlooks the second expression, the holder may become 6 pixels too narrow for the wider caption plus its margin, and nothing in the code points out the link.

The same block also names the two labels twice: once in the pairs that the loop walks over, and once in the std::max of their size hints. A caption could therefore be placed by the loop and still be missing from the width calculation. The loop already has each label in hand, so it is the natural place to collect the widest size hint.

The third repetition is in the message handlers. The HID branch for code 0x31 and sub 0x02 stores SustainConnected and then calls ViewConPreDisplay->update(). The MIDI branch for kSustainKey stores SustainPressed and makes the same call. The flags are plain static members, so storing one does not repaint anything by itself. The repaint is a rule that each handler has to remember, and forgetting it would leave the circle showing the old state until something else repaints the view.

I want three small helpers in the unnamed namespace, next to pedalLifecycle. The first, sectionHead, returns a finished row for a caption and a help button. The second, indicatorPanel, builds the holder with the circles and captions. The third, setIndicator, stores a flag and repaints the view. Free functions fit better than private members, because members would have to be declared in the class's header, and none of the three needs private access: they work on widgets and a flag that are passed in as arguments.

For the captions I considered keeping the block in the constructor and only introducing a local for the x position. That would remove the repeated expression, but the constructor would still mix hand-computed pixel positions with ordinary layout rows. Moving the block into indicatorPanel leaves one addWidget call there, with Qt::AlignTop visible at the call, and lets the gap and the right margin have names, kCaptionGap and kRightMargin, right where they are used. Replacing the hand placement with a real layout would be a different change: the captions are positioned by hand so that they line up with the circle heights, and a layout could shift them.

A worked example shows that the geometry holds. Suppose the circle view is 16 pixels wide and the captions have size hints 50 and 70 pixels wide. Today both labels are moved to x 22, and the minimum width is 16 + 6 + 70 + 4, which is 96. With the helper, captionX is 22, captionWidth grows from 0 to 50 or 70 and ends at 70 whichever label comes first, and the minimum width is 22 + 70 + 4, again 96. The vertical position keeps its formula: with 56 − 46 = 10, a pressed label 16 pixels high still gets its top at 2.

One detail in that loop needs care. The present code reads both size hints after both labels have been given their new parent, whereas the helper reads each hint inside the loop. A label can take its font from its parent, so a hint read before setParent could differ. In the helper the read comes after setParent and adjustSize for that same label, and the other label's parent has no influence on it, so the result is the same. Starting captionWidth at 0 is harmless, because a label with text has a positive width hint.

Ownership also stays as it is. The holder is still created with the window as its parent, the view and the labels are then moved under it, and sustain takes the holder with stretch 0. The section heads are still layouts without a parent until layout->addLayout adopts them, and the caption labels are still created with the window as parent and an empty object name. The order in which these widgets are made within the constructor does not change, which matters for stacking and default tab order.

In the handlers, the conditions should stay where they are, because they describe the messages and are not shared. A HID value of 5 gives value != 0, so SustainConnected becomes true and the view is asked to repaint, now through setIndicator. A MIDI message for the sustain key with Data2 equal to 0 does not match kPressedValue, so SustainPressed becomes false and a repaint is requested again. Passing the flag as a bool& writes to the same static member as before, so other drawings that read it get the same state. I keep the unconditional update() and do not skip it when the flag is unchanged, since that would alter behaviour for no need here.

The flags stay public statics of ViewPedalsDraw, since a drawing made outside the window can depend on them. The existing tests call DrawPedalState on a view directly, and neither that function nor the flags it reads are affected.

A useful test would pin down the layout relations and not fixed pixels, because label sizes depend on the font. It could construct the window and check that LblPressed and LblConnected share the same x, that this x is the width of ViewConPreDisplay plus 6, and that their parent's minimum width is at least that x plus the wider size hint plus 4. Feeding a connected reply and a sustain-key message and then reading the two static flags would cover the handlers. These checks should pass before as well as after the change, which is the point of a refactor.

@@ -43,6 +43,47 @@
   l.observesHid = true;
   l.observesMidi = true;
   return l;
+}
+
+// The head of one pedal's section: its caption and the help button beside it, both at the left.
+QHBoxLayout* sectionHead(QWidget* parent, const QString& caption, InfoButton* info) {
+  auto* head = new QHBoxLayout;
+  head->addWidget(MakeLabel(parent, "", caption));
+  head->addWidget(info);
+  head->addStretch(1);
+  return head;
+}
+
+// The circles with their captions beside them (pressed above, connected below), at the circles'
+// heights. The captions are placed by hand inside a fixed-height widget, not by a layout, so they
+// can line up with the circles.
+QWidget* indicatorPanel(QWidget* parent, ViewPedalsDraw* view, QLabel* pressed, QLabel* connected) {
+  constexpr int kCaptionGap = 6, kRightMargin = 4;
+  const int h = ViewPedalsDraw::DesignHeight;
+  auto* panel = new QWidget(parent);
+  panel->setFixedHeight(h);
+  view->setParent(panel);
+  view->move(0, 0);
+  const int captionX = view->width() + kCaptionGap;
+  int captionWidth = 0;
+  for (auto [label, y] : {std::pair{pressed, ViewPedalsDraw::PressedY},
+                          std::pair{connected, ViewPedalsDraw::ConnectedY}}) {
+    label->setParent(panel);
+    label->adjustSize();
+    // Each label is centred on its circle. For the pressed label: 56 − 46 = 10, so a label 16
+    // pixels high gets its top at 2.
+    label->move(captionX, static_cast<int>(h - y) - label->height() / 2);
+    captionWidth = std::max(captionWidth, label->sizeHint().width());
+  }
+  // Wide enough for the wider caption and the margin, so neither caption is clipped.
+  panel->setMinimumWidth(captionX + captionWidth + kRightMargin);
+  return panel;
+}
+
+// Stores one of the static circle flags and repaints the view that draws it.
+void setIndicator(bool& flag, bool on, QWidget* view) {
+  flag = on;
+  view->update();
 }
 
 }  // namespace
@@ -128,11 +169,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LblTitle);
-  auto* sustainHead = new QHBoxLayout;
-  sustainHead->addWidget(MakeLabel(this, "", QStringLiteral("Sustain")));
-  sustainHead->addWidget(InfoBtnSustain);
-  sustainHead->addStretch(1);
-  layout->addLayout(sustainHead);
+  layout->addLayout(sectionHead(this, QStringLiteral("Sustain"), InfoBtnSustain));
   auto* sustain = new QHBoxLayout;
   auto* radios = new QVBoxLayout;
   radios->addWidget(RadioNO);
@@ -145,35 +182,10 @@
   radios->addWidget(ChkInvert);
   radios->addWidget(LblType);
   sustain->addLayout(radios, 1);
-  // The captions stand beside their circles (pressed above, connected
-  // below), at the circles' heights.
-  auto* indicators = new QWidget(this);
-  // The labels are placed by hand inside a fixed-height widget, not by a layout, so they can line
-  // up with the circle heights.
-  const int h = ViewPedalsDraw::DesignHeight;
-  indicators->setFixedHeight(h);
-  ViewConPreDisplay->setParent(indicators);
-  ViewConPreDisplay->move(0, 0);
-  for (auto [label, y] : {std::pair{LblPressed, ViewPedalsDraw::PressedY},
-                          std::pair{LblConnected, ViewPedalsDraw::ConnectedY}}) {
-    label->setParent(indicators);
-    label->adjustSize();
-    // Each label is centred on its circle. For the pressed label: 56 − 46 = 10, so a label 16
-    // pixels high gets its top at 2.
-    label->move(ViewConPreDisplay->width() + 6, static_cast<int>(h - y) - label->height() / 2);
-  }
-  // Circle view width, a 6-pixel gap, the wider caption and 4 pixels of margin, so neither caption
-  // is clipped.
-  indicators->setMinimumWidth(ViewConPreDisplay->width() + 6 +
-                              std::max(LblPressed->sizeHint().width(), LblConnected->sizeHint().width()) + 4);
-  sustain->addWidget(indicators, 0, Qt::AlignTop);
+  sustain->addWidget(indicatorPanel(this, ViewConPreDisplay, LblPressed, LblConnected), 0, Qt::AlignTop);
   layout->addLayout(sustain);
   layout->addSpacing(8);
-  auto* expressionHead = new QHBoxLayout;
-  expressionHead->addWidget(MakeLabel(this, "", QStringLiteral("Expression")));
-  expressionHead->addWidget(InfoBtnExpression);
-  expressionHead->addStretch(1);
-  layout->addLayout(expressionHead);
+  layout->addLayout(sectionHead(this, QStringLiteral("Expression"), InfoBtnExpression));
   layout->addWidget(PrBExpression);
   layout->addSpacing(12);
   layout->addLayout(SaveDiscardRow());
@@ -228,8 +240,7 @@
     }
   } else if (code == 0x31 && sub == 0x02) {
     // Any nonzero value counts as connected.
-    ViewPedalsDraw::SustainConnected = value != 0;
-    ViewConPreDisplay->update();
+    setIndicator(ViewPedalsDraw::SustainConnected, value != 0, ViewConPreDisplay);
   } else if (code == 0x0A && sub == 0x01) {
     // Expression replies can reach 255; showExpression clamps them to the bar's top of 127.
     showExpression(value);
@@ -243,8 +254,7 @@
     showExpression(m.Data2);
   } else if (m.Data1 == kSustainKey) {
     // Any value other than 2, including 0, shows the pedal as released.
-    ViewPedalsDraw::SustainPressed = m.Data2 == kPressedValue;
-    ViewConPreDisplay->update();
+    setIndicator(ViewPedalsDraw::SustainPressed, m.Data2 == kPressedValue, ViewConPreDisplay);
   }
 }
 
